The tool tests undo pick-ups, stamps, tool changes and a frame size change, but no test ever redoes a step. A redo that lost the floating selection, chose the wrong tool or asked the collapse question again would pass unnoticed. Please extend the floating-selection tests so that redo must bring back the drawings, the current tool and the floating selection as they were the first time. Also cover a pick-up followed by both kinds of stamp, walked back and forth more than once, and keep every existing check.

The tests around the floating selection that call undo all stop halfway through the history. They trigger an action, check the result, call undo, and check that the earlier situation is back. No test goes forward again, so the redo half of each command runs only once, when the command is first pushed.

That first run is not the same situation as a later redo. When a command is pushed, the window has just finished the gesture, so the selection and the tool may already be in place through the route itself. A redo after an undo starts from the restored state and has only what the command kept. A command that relies on something the route did beforehand can therefore pass today's checks and still fail the user who presses redo.

The property to pin down is simple: after an undo and a redo, the scene is what it was before the undo. For these routes three things matter, namely the drawings, the current tool and whether a selection floats. DrawnWindow already has described() for the drawings and bundle() for the selection, so I add a state() method that gathers all three.

I want state() to return a QStringList and not one joined string. QCOMPARE on string lists names the first entry that differs, so a failure points at the cell line, the tool line or the floating line directly. The list is the lines of SceneFiles::describe followed by one line for the tool and one for the selection. described() stays as it is, because the present comparisons with drawn and cut still use it.

Redo itself needs a small helper. Window::trigger runs QCoreApplication::processEvents() after an action, so whatever the window queues in response is handled before the next check. I could trigger a redo action from the catalogue in the same way, but calling redo() on the stack that Window::undo() returns needs no further action name. A free function redo(Window&) that redoes one step and then runs the events serves both DrawnWindow and the plain Window of the frame size test.

In the whole-drawing pick-up test, I record the state just before the undo. After the present checks that the drawing is whole, the tool is Draw and no selection floats, I redo and compare with the recorded state. I also check that the FloatingSelection action is checked again, since the menu could disagree with the tool manager, and that w.asked is still empty.

Leaving the floating selection by Draw or Erase gets the same treatment. At present the erase row shows that triggering Erase makes the eraser current in one step and that undo returns to Type::FloatingSelection. With the new lines, a redo has to make the eraser current again, with the Erase action checked and the step count still at steps + 1. If the tool command went to the pen on redo, the present lines would pass and the new ones would fail on the tool line of the state.

The slow lasso is the case where redo can go wrong most visibly. The collapse is one more child of the same undo step: childCount() is 4 when it was chosen and 3 when it was not. After undo and redo, collapseOnUse() must equal collapsed again, and the program must not ask a second time. I take the number of requests before the undo and compare it afterwards, which works whether or not the row asked anything. The stored setting must not move either, so I compare it with settingAfter once more, before the test resets it.

For the stamping test, take the row where keep is false. Today the test stamps, finds the Draw action checked, undoes the stamp to reach cut with the floating selection tool, undoes the pick-up to reach drawn, and ends there. The new lines go on from that point. The first redo must give cut and Type::FloatingSelection, the second must give the recorded stamped state with Draw checked, and canRedo() must then be false. With keep true, the same two redos must end with the Draw action unchecked.

One pair of steps does not show whether commands survive being replayed more than once, or whether a stamp that keeps the selection hands it on properly to the next stamp. I therefore add a test that picks the drawing up, stamps it and keeps it floating, and then stamps it for good. It records the state before the first action and after each of the three, so there are four states, and the stack index must rise by exactly one for each action.

It then walks down and up the stack twice. If the index before the pick-up is 5, the actions take it to 6, 7 and 8. Each walk goes back through 7, 6 and 5 and forward through 6, 7 and 8, comparing the state at every stop, which makes six comparisons per walk. The second walk catches a command that hands something over during the first walk's redo and has nothing left for the next undo.

The frame size test needs more than state(), because its subject is where things show on the canvas. After its second undo I redo the resize and expect a frame of 640 by 360, the floating selection tool, the selection drawn at floating with radius half, and the original circle still at its halved place. The frame picture must not yet have ink where the selection floats, as a selection that was stamped too early would otherwise look right on the canvas.

A further redo then brings the stamp back. I look for ink around the whole circle in the frame picture, at the angles 0, 90, 135, 180, 225 and 270, and for none at its middle. I leave out a check for blank canvas beside the floating selection after the resize is redone, because the selection's handles may be painted near there once the pointer has hovered over it, and that is not what this test is about.

I do not extend the redo checks to pen strokes. The ink of a stroke drawn piece by piece may differ at its edges from ink drawn at once, so an exact comparison after redo could probably fail without any fault in the program. The pick-up and stamp routes already have exact comparisons after undo, so asking the same of redo is a fair demand. All present checks stay in place and in order, and the new ones only continue from where they end.

@@ -69,8 +69,25 @@
     Model::KWScene* bundle() const { return window->KWScene(); }
     QString described() const { return SceneFiles::describe(*scene()).join(QLatin1Char('\n')); }
 
+    // What undo and redo must bring back: the drawings, the current tool and
+    // whether a selection floats.
+    QStringList state() const
+    {
+        return SceneFiles::describe(*scene())
+               << QStringLiteral("tool %1").arg(int(tools()->currentToolType()))
+               << (bundle()->floatingSelection() ? QStringLiteral("floating")
+                                                 : QStringLiteral("not floating"));
+    }
+
     qint64 now = 0;
 };
+
+// One step forward in the undo stack, with what the window does after it.
+void redo(Window& w)
+{
+    w.undo()->redo();
+    QCoreApplication::processEvents();
+}
 
 // A pen stroke under way on frame 1: pressed and moved, not yet lifted.
 // Returns where it began.
@@ -154,11 +171,17 @@
                 coloured = copied.pixelColor(x, y) != QColor(Qt::white);
         QVERIFY(coloured);
         QVERIFY(w.asked.isEmpty()); // fast: no collapse question
+        const QStringList pickedUp = w.state();
 
         w.undo()->undo();
         QCOMPARE(w.described(), drawn);
         QCOMPARE(tools()->currentToolType(), Type::Draw);
         QVERIFY(!w.bundle()->floatingSelection());
+
+        redo(w);
+        QCOMPARE(w.state(), pickedUp);
+        QVERIFY(w.action(A::FloatingSelection)->isChecked());
+        QVERIFY(w.asked.isEmpty());
     }
 
     void lassoOnAnEmptyDrawingDoesNothing()
@@ -192,10 +215,16 @@
         w.trigger(A(chosen));
         QCOMPARE(int(tools()->currentToolType()), expected);
         QCOMPARE(w.undo()->count(), steps + 1);
+        const QStringList afterwards = w.state();
 
         w.undo()->undo();
         QCOMPARE(tools()->currentToolType(), Type::FloatingSelection);
         QVERIFY(w.action(A::FloatingSelection)->isChecked());
+
+        redo(w);
+        QCOMPARE(w.state(), afterwards);
+        QVERIFY(w.action(A(chosen))->isChecked());
+        QCOMPARE(w.undo()->count(), steps + 1);
     }
 
     // A lasso that took over half a second may collapse the drawing's
@@ -256,6 +285,19 @@
         const QUndoCommand* step = w.undo()->command(w.undo()->count() - 1);
         QCOMPARE(step->childCount(), collapsed ? 4 : 3);
         QCOMPARE(Model::Settings::instance()->collapseAutomatically(), settingAfter);
+
+        // Undone and redone, it floats with the same choice, and nothing is
+        // asked again.
+        const QStringList pickedUp = w.state();
+        const qsizetype asked = w.asked.size();
+        w.undo()->undo();
+        QVERIFY(!w.bundle()->floatingSelection());
+        redo(w);
+        QCOMPARE(w.state(), pickedUp);
+        QVERIFY(w.bundle()->floatingSelection());
+        QCOMPARE(w.bundle()->floatingSelection()->collapseOnUse(), collapsed);
+        QCOMPARE(w.asked.size(), asked);
+        QCOMPARE(Model::Settings::instance()->collapseAutomatically(), settingAfter);
         Model::Settings::instance()->setCollapseAutomatically(false);
     }
 
@@ -281,12 +323,50 @@
         QVERIFY(w.described() != cut); // the line is back in the drawing
         QCOMPARE(tools()->currentToolType(), keep ? Type::FloatingSelection : Type::Draw);
         QCOMPARE(w.action(A::Draw)->isChecked(), !keep);
+        const QStringList stamped = w.state();
 
         w.undo()->undo();
         QCOMPARE(w.described(), cut);
         QCOMPARE(tools()->currentToolType(), Type::FloatingSelection);
         w.undo()->undo();
         QCOMPARE(w.described(), drawn);
+
+        redo(w);
+        QCOMPARE(w.described(), cut);
+        QCOMPARE(tools()->currentToolType(), Type::FloatingSelection);
+        redo(w);
+        QCOMPARE(w.state(), stamped);
+        QCOMPARE(w.action(A::Draw)->isChecked(), !keep);
+        QVERIFY(!w.undo()->canRedo());
+    }
+
+    // Walking back through a pick-up and its stamps and forward again finds
+    // at each step what was there the first time, on a second walk too.
+    void pickUpAndStampsReplayStepByStep()
+    {
+        DrawnWindow w;
+        const int first = w.undo()->index();
+        QList<QStringList> states;
+        states.append(w.state());
+        for (const A step : {A::PickUpAllOfThisDrawing, A::StampFloatingSelectionKeepFloating,
+                             A::StampFloatingSelection}) {
+            w.trigger(step);
+            states.append(w.state());
+            QCOMPARE(w.undo()->index(), first + int(states.size()) - 1);
+        }
+
+        for (int walk = 0; walk < 2; ++walk) {
+            for (qsizetype i = states.size() - 2; i >= 0; --i) {
+                w.trigger(A::Undo);
+                QCOMPARE(w.state(), states.at(i));
+            }
+            QCOMPARE(w.undo()->index(), first);
+            for (qsizetype i = 1; i < states.size(); ++i) {
+                redo(w);
+                QCOMPARE(w.state(), states.at(i));
+            }
+            QVERIFY(!w.undo()->canRedo());
+        }
     }
 
     void stampingWithoutAFloatingSelectionReturnsToTheDrawingTool()
@@ -752,6 +832,27 @@
                      qPrintable(QString::number(degrees)));
         QVERIFY(blank(picture, moved - QPointF(radius + 12, 0)));
 
+        // Redo: the halved frame, the selection floating at half its size.
+        redo(w);
+        QCOMPARE(w.scene()->frameSize(), QSize(640, 360));
+        QVERIFY(bundle->floatingSelection());
+        QCOMPARE(tools()->currentToolType(), Type::FloatingSelection);
+        picture = w.canvasPicture();
+        for (double degrees : {135.0, 180.0, 225.0})
+            QVERIFY2(shown(picture, onCircle(floating, half, degrees)),
+                     qPrintable(QString::number(degrees)));
+        QVERIFY(shown(picture, onCircle(original, half, 180)));
+        QVERIFY(!inkedNear(TestSupport::framePicture(w.scene()), onCircle(floating, half, 180)));
+
+        // Redo again: the stamp, there and at that size.
+        redo(w);
+        frame = TestSupport::framePicture(w.scene());
+        for (double degrees : {0.0, 90.0, 135.0, 180.0, 225.0, 270.0})
+            QVERIFY2(inkedNear(frame, onCircle(floating, half, degrees)),
+                     qPrintable(QString::number(degrees)));
+        QVERIFY(!inkedNear(frame, floating));
+        QVERIFY(!w.undo()->canRedo());
+
         tools()->setCurrentTool(Type::Draw, Model::Tool::Usable);
         settings->setDefaultFrameSize(QSize(1920, 1080));
     }
